`FindField` only accepts a field's name exactly as it is spelled in the table, so a wrong capital or a missing "Edit" ending finds nothing. That is awkward for names typed on the command line. Let it also accept a name in any letter case, with or without that ending. An exact name must keep its present result, and a name that could mean several fields must find none.

`FindField` walks `fields_` once and compares `name == n`, so only the precise spelling returns a field, and everything else falls through to `nullptr`. That suits code that passes names it knows. The command-line tool, however, also looks fields up through this function, and there the name probably comes from a person. The mixed capitals of these names are easy to get wrong, and the "Edit" ending describes the kind of widget, not the quantity someone wants to read.

I keep the exact search as a first pass of its own and add a second, tolerant pass that runs only when the first finds nothing. A single tolerant loop would be shorter, but an earlier entry that fits loosely could then hide a later entry that fits exactly. With two passes, a caller that passes a correct name, as the window probably does, gets the same pointer as before. The cost is one more walk over a short table for names that miss, which does not matter for lookups of this kind.

Take a table entry named `KSEdit`. Today `FindField("KSEdit")` returns the field, while "ksedit" and "KS" both give null. Under the new lines "KSEdit" still returns in the first pass. "ksedit" matches the full name once case is ignored, and "ks" or "KS" matches the name after its four-character ending is taken off. The name "NoiseEdit", which an existing test expects to be unknown, must still give null. It does so as long as no entry is called that or "NoiseEditEdit" in some letter case, because the ending is stripped from the table's name and never from the name passed in. For the same reason, an empty name or a bare "Edit" would match an entry actually named "Edit", but not one such as "KSEdit".

The tolerant pass can in principle fit two entries, for instance two names that differ only in a capital. Returning the first one would silently report the wrong number, so I return null as soon as a second, different field fits. Comparing the field pointers, and not merely counting hits, means that an entry registered twice for the same field does not count as ambiguous. The exact pass keeps its rule that the first match wins. Only ASCII letters are folded, by hand, so the result does not depend on the process locale.

The comment above `FindField` promises an exact, case-sensitive search and has to change with the behaviour. The helpers need `<algorithm>` for `std::equal`, and I include `<string_view>` directly since they use it by name. A test should pin down that a full name, its lower-case form and its form without the ending all return the same pointer, and that "NoiseEdit", "Edit" and an empty name give null. I still have to check that no test elsewhere relies on a wrongly capitalised name being rejected.

@@ -7,12 +7,33 @@
  */
 #include "state/VelmoraState.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "state/VelmoraMethodFields.h"
 #include "state/VelmoraNorm.h"
 
 namespace velmora {
 
 namespace {
+// Compares two names without regard to the case of ASCII letters, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether name fits the field in any letter case, with or without the field's ending "Edit".
+bool FitsField(std::string_view name, std::string_view fieldName) {
+  constexpr std::string_view kEnding = "Edit";
+  if (EqualIgnoringCase(name, fieldName)) return true;
+  if (!fieldName.ends_with(kEnding)) return false;
+  fieldName.remove_suffix(kEnding.size());
+  return EqualIgnoringCase(name, fieldName);
+}
+
 // "%8.3g" fields without range, and result fields with the range 0 to 1E30.
 void Short(orb::TRealEdit& field, bool readOnly) {
   field.Format = "%8.3g";
@@ -115,12 +136,19 @@
   return buttons;
 }
 
-// Linear search by exact, case-sensitive name; the first match wins and an unknown name gives
-// null.
+// Linear search. The first exact, case-sensitive match wins; failing that, the name may differ in
+// letter case and lack the ending "Edit". An unknown name gives null, and so does one that then
+// fits several fields.
 orb::TNumericEdit* TBlockState::FindField(std::string_view name) const {
   for (const auto& [n, field] : fields_)
     if (name == n) return field;
-  return nullptr;
+  orb::TNumericEdit* match = nullptr;
+  for (const auto& [n, field] : fields_) {
+    if (!FitsField(name, n)) continue;
+    if (match && match != field) return nullptr;
+    match = field;
+  }
+  return match;
 }
 
 }  // namespace velmora
